The undo tests check that the tree comes back, but not that the undo is finished: nothing tries a second undo on a tree that was just put back. When a tree does not come back as it was, the failure does not say which file differs or where. No case damages the journal's own bytes either. A head torn by a power cut should still undo, while damage past the head, or a journal cut short there, should be refused with every file as it was. Please cover these, because undo is a sysop's way back.

Outside the test of an undo cut short, each successful undo in these tests is judged by the same few checks: run `undo` on an image, expect status 0, and expect `undone.after` to equal the image from before the run. That pattern is written out for the genuine journal, for the room of a short USERS.SUP, for zero records, for a repaired run, for known and unknown progress, and for files the run created. All of these blocks stop at the same point, so whatever they leave unchecked is unchecked in all of them.

The first gap is what happens next. A sysop who is unsure whether the undo went through will probably type it again. The second run should find no journal, say that there is nothing to undo, and leave every file alone. I know that the program has a failure kind for exactly this, one that means there is no journal of a run. None of the success blocks runs `undo` on the tree it has just got back.

The second gap is in the failure output. `EXPECT_EQ` on two `Image` values compares maps from file names to vectors of `std::byte`. When they differ, the test prints the start of both containers, which rarely shows the file or the offset that matters. The support code already declares `harness::differences`, which names each file that differs and the first differing offset, and it is empty for equal images. Streaming it into the comparison costs nothing when the test passes.

The third gap is the journal itself. The cases I am touching reach the program with a journal that was encoded properly, either by the run or by `put_journal`. The format gives two distinct promises for bytes that went bad. The head, bytes 10 to 29, is rewritten in place and has its own CRC-32. If that does not match, the state is kept and the progress reads as unknown. The rest is covered by the checksum at the end, and a mismatch there makes the journal damaged, which is a refusal.

Those two promises pull in opposite directions, so both need a test. If a torn head were treated as damage, a power cut in the middle of a progress update would take the undo away from the person who needs it most. If damage after the head were tolerated, the undo would write back lengths and index bytes that nobody can vouch for.

For the repeated blocks I want one helper, `expect_undone`, which takes a name for the case, the image to undo and the image from before the run. It makes the two existing checks, then undoes the result once more and expects a nonzero status, the text "Nothing to undo" and an unchanged tree. Adding the second undo to each block by hand would work as well, but it would repeat the same lines about nine times, and the next case someone writes would probably forget them.

Moving checks into a helper has one cost: a failure then reports a line inside the helper, and several tests call it more than once. That is why the case name is a parameter and goes into `SCOPED_TRACE`. The helper also returns the first `Undone`, because two callers still need it. The zero-record loop compares the exact "Undone: " message, and the created-file test checks that the file is gone. Both of those checks stay.

For the torn head I start from the interrupted run and give its journal known progress: two users written and three WildCat records consumed. Then I invert one byte at a time from offset 14, where the count of users written begins, up to offset 29, the last byte of the head's CRC. In each case the decoded record must have `progress_known` false and the state must still be running, and then the undo must restore the tree.

Offset 14 shows why this case has teeth. The count there is 2, so its low byte is 0x02, and inverting it gives 0xFD, which is 253 users written. If the program believed that number, it would expect USERS.DAT to hold 253 converted users where the interrupted tree holds only two, and it would presumably refuse because the file is shorter than the run left it. Under the documented rule the count is ignored and the tree goes back. Today no case supplies such a head, so a regression there would pass unnoticed.

I leave the state bytes at offsets 10 and 11 alone. The format keeps the state even when the head's checksum fails, so a garbled state has no promised outcome that I could assert. The same goes for the magic and the version number in front of them. I also leave out the progress marker at offset 12, since the counts and the checksum already exercise the rule.

For damage after the head I invert each byte from offset 30 to the end, including the final checksum. An error confined to one byte is always caught by a CRC-32, so none of these cases depends on luck. I also shorten the journal to each length from 30 up to one byte less than whole. I do this for the complete journal and for the running one, because both states can be on disk when someone asks for an undo. Afterwards the untouched images must still undo, which shows that the damage alone caused the refusals.

The exact wording of the damaged-journal message is not something these tests establish, so I do not pin it. What matters is that the status is not 0, that the output holds no "Undone:", and that `after` equals the image handed in. I would rather check those three facts than copy a text from a guess. For the second undo I likewise ask for a nonzero status and not for a particular number.

Cost should be modest. The journal of a four-user run probably takes a few hundred bytes at most, so the loops come to several hundred undo runs over small trees in a memory host whose waits take no time. Each loop returns once a check has failed, since a broken rule would otherwise print the same failure for every offset.

The head offsets are written as two constants in the test, not taken from the program, because the layout is a stored format and a test should notice if it moves. The torn-head test skips when the journal does not carry progress, just as the existing progress test does. No program behaviour changes here: these cases state what the journal format already promises and what the refusals already claim.

@@ -107,6 +107,41 @@
 using Undone = harness::ImageRun;
 
 Undone undo(const Image& image) { return harness::run_converter_on(image, undo_args); }
+
+// An undo that takes the tree back: every file as it was before the run,
+// and nothing left for a second undo, which says so and changes nothing.
+// `what` names the case in a failure. Returns what the first undo did.
+Undone expect_undone(const std::string& what, const Image& image, const Image& before) {
+  SCOPED_TRACE(what);
+  Undone undone = undo(image);
+  EXPECT_EQ(undone.run.status, 0) << undone.run.output;
+  EXPECT_EQ(undone.after, before) << harness::differences(undone.after, before);
+  const Undone again = undo(undone.after);
+  EXPECT_NE(again.run.status, 0) << again.run.output;
+  EXPECT_NE(again.run.output.find("Nothing to undo"), std::string::npos) << again.run.output;
+  EXPECT_EQ(again.after, undone.after) << "a second undo changed the tree\n"
+                                       << harness::differences(again.after, undone.after);
+  return undone;
+}
+
+// An undo that cannot trust the journal: it fails, does not claim to have
+// undone anything, and leaves every file, the journal too, as it was.
+void expect_left_alone(const std::string& what, const Image& image) {
+  SCOPED_TRACE(what);
+  const Undone refused = undo(image);
+  EXPECT_NE(refused.run.status, 0) << refused.run.output;
+  EXPECT_EQ(refused.run.output.find("Undone:"), std::string::npos) << refused.run.output;
+  EXPECT_EQ(refused.after, image) << "a refused undo changed the tree\n"
+                                  << harness::differences(refused.after, image);
+}
+
+// Where the journal's head, which changes in place, holds the counts of
+// the run's progress and then its own checksum, and where it ends: what
+// follows it is covered by the checksum at the journal's end.
+constexpr std::size_t head_counts_at = 14;
+constexpr std::size_t head_end = 30;
+
+void flip_byte(Content& bytes, std::size_t at) { bytes.at(at) ^= std::byte{0xFF}; }
 
 // keldramo-check with these arguments on the image, in place.
 int check_program(Image& image, std::vector<std::string> args, std::string& output) {
@@ -247,9 +282,7 @@
     expect_refused_then_repairable(image, row.message);
   }
   // The genuine journal, for contrast, undoes.
-  const Undone undone = undo(run.after);
-  EXPECT_EQ(undone.run.status, 0) << undone.run.output;
-  EXPECT_EQ(undone.after, run.before);
+  expect_undone("the genuine journal", run.after, run.before);
 }
 
 // USERS.DAT shortened since the run, by a restore or a node: the undo
@@ -301,11 +334,8 @@
   // A converted user's record written since is the run's to take back.
   Image converted_user = run.after;
   converted_user.at(key("USERS.SUP"))[3 * sup_size] = std::byte{1};
-  for (const Image* image : {&run.after, static_cast<const Image*>(&converted_user)}) {
-    const Undone undone = undo(*image);
-    EXPECT_EQ(undone.run.status, 0) << undone.run.output;
-    EXPECT_EQ(undone.after, run.before);
-  }
+  expect_undone("the tree as the run left it", run.after, run.before);
+  expect_undone("a converted user's record written since", converted_user, run.before);
 }
 
 // A run interrupted after two of its four users, its journal running.
@@ -339,28 +369,22 @@
     Image image = cut.image;
     Content& users = image.at(key("USERS.DAT"));
     users.resize(users.size() + zeros * user_size);
-    const Undone undone = undo(image);
-    EXPECT_EQ(undone.run.status, 0) << undone.run.output;
+    const Undone undone = expect_undone("after the converted ones", image, cut.run.before);
     EXPECT_EQ(undone.run.output,
               harness::banner() + "Undone: " + std::to_string(2 + zeros) +
                   " converted users taken out of USERS.DAT; USERS.SUP, USERS.IDX and ALIAS.IDX "
                   "are as they were before the conversion.\n");
-    EXPECT_EQ(undone.after, cut.run.before);
   }
   // A zero record in place of a converted one, the converted one after it.
   Image hole = cut.image;
   Content& users = hole.at(key("USERS.DAT"));
   users.insert(users.end(), cut.third_users_record.begin(), cut.third_users_record.end());
   std::fill(users.begin() + 4 * user_size, users.begin() + 5 * user_size, std::byte{0});
-  const Undone undone = undo(hole);
-  EXPECT_EQ(undone.run.status, 0) << undone.run.output;
-  EXPECT_EQ(undone.after, cut.run.before);
+  expect_undone("a zero record before a converted one", hole, cut.run.before);
   // More than the run could write: zero records are still no user.
   Image past = cut.image;
   past.at(key("USERS.DAT")).resize(9 * user_size);
-  const Undone past_undone = undo(past);
-  EXPECT_EQ(past_undone.run.status, 0) << past_undone.run.output;
-  EXPECT_EQ(past_undone.after, cut.run.before);
+  expect_undone("more zero records than the run could write", past, cut.run.before);
   // Past the largest database no record is the run's, zero or not.
   Image too_many = cut.image;
   too_many.at(key("USERS.DAT")).resize((calvex::max_record_number + 1) * user_size);
@@ -389,9 +413,58 @@
   JournalState state = JournalState::none;
   journal_of(image, &state);
   ASSERT_EQ(state, JournalState::complete) << output;
-  const Undone undone = undo(image);
-  EXPECT_EQ(undone.run.status, 0) << undone.run.output;
-  EXPECT_EQ(undone.after, cut.run.before);
+  expect_undone("the repaired tree", image, cut.run.before);
+}
+
+// A power cut that tears the write of the journal's head leaves counts its
+// checksum does not match: they are not believed, the state is, and the
+// undo takes the tree back as for a run whose progress is unknown.
+TEST(UndoChecks, AJournalWhoseHeadIsTornStillUndoes) {
+  if (!journal_carries_progress()) GTEST_SKIP() << "the journal does not say how far a run got";
+  const Interrupted cut;
+  Image known = cut.image;
+  JournalRecord stopped = journal_of(known);
+  stopped.progress_known = true;
+  stopped.users_written = 2;
+  stopped.records_consumed = 3;
+  put_journal(known, stopped, JournalState::running);
+  ASSERT_TRUE(journal_of(known).progress_known);
+  for (std::size_t at = head_counts_at; at < head_end; ++at) {
+    const std::string what = "byte " + std::to_string(at) + " of the head torn";
+    Image torn = known;
+    flip_byte(torn.at(journal_key), at);
+    JournalState state = JournalState::none;
+    EXPECT_FALSE(journal_of(torn, &state).progress_known) << what;
+    EXPECT_EQ(state, JournalState::running) << what;
+    expect_undone(what, torn, cut.run.before);
+    if (HasFailure()) return;
+  }
+}
+
+// Past its head a journal is whole or it is nothing to go by: with any one
+// byte wrong, or its end missing, the undo refuses and changes no file,
+// whether the run was complete or interrupted.
+TEST(UndoChecks, AJournalDamagedPastItsHeadIsRefusedAndNothingChanges) {
+  const Interrupted cut;
+  for (const Image* image : {&cut.run.after, &cut.image}) {
+    SCOPED_TRACE(image == &cut.image ? "an interrupted run" : "a complete run");
+    const std::size_t size = image->at(journal_key).size();
+    ASSERT_GT(size, head_end);
+    for (std::size_t at = head_end; at < size; ++at) {
+      Image damaged = *image;
+      flip_byte(damaged.at(journal_key), at);
+      expect_left_alone("byte " + std::to_string(at) + " wrong", damaged);
+      if (HasFailure()) return;
+    }
+    for (std::size_t length = head_end; length < size; ++length) {
+      Image shortened = *image;
+      shortened.at(journal_key).resize(length);
+      expect_left_alone("cut to " + std::to_string(length) + " bytes", shortened);
+      if (HasFailure()) return;
+    }
+    // The same journal whole, for contrast, undoes.
+    expect_undone("the whole journal", *image, cut.run.before);
+  }
 }
 
 // After an interrupted run, a node adds a user at the next record with the
@@ -415,9 +488,7 @@
   Image unknown = image;
   stopped.progress_known = false;
   put_journal(unknown, stopped, JournalState::running);
-  const Undone undone = undo(unknown);
-  EXPECT_EQ(undone.run.status, 0) << undone.run.output;
-  EXPECT_EQ(undone.after, cut.run.before);
+  expect_undone("progress unknown", unknown, cut.run.before);
 
   // With progress known, the records the run wrote go back as before.
   Image known = cut.image;
@@ -428,9 +499,7 @@
     r.records_consumed = 3;
     return r;
   }(), JournalState::running);
-  const Undone stopped_undone = undo(known);
-  EXPECT_EQ(stopped_undone.run.status, 0) << stopped_undone.run.output;
-  EXPECT_EQ(stopped_undone.after, cut.run.before);
+  expect_undone("progress known", known, cut.run.before);
   // And a run that says it wrote two of which one is gone is refused.
   Image one_gone = known;
   one_gone.at(key("USERS.DAT")).resize(4 * user_size);
@@ -460,10 +529,8 @@
     if (!row.users_there && std::string(row.absent) == "USERS.DAT") start.erase(key("USERS.IDX"));
     const Converted run = convert(start);
     ASSERT_TRUE(run.after.contains(key(row.absent))) << "the run did not create it";
-    const Undone undone = undo(run.after);
-    EXPECT_EQ(undone.run.status, 0) << undone.run.output;
+    const Undone undone = expect_undone("the tree as the run left it", run.after, run.before);
     EXPECT_FALSE(undone.after.contains(key(row.absent)));
-    EXPECT_EQ(undone.after, run.before);
   }
 }
 
